Several process tests can pass without proving what they claim, or hang instead of failing. The environment test looks for a variable that the test never sets. The descriptor listing is checked only against descriptors that exec closes anyway. The two large outputs are compared by length alone. If Communicate deadlocks on them, the test never returns. The process group test reads its pipe without looking at the text, depends on the shell starting within 200 ms, and can block after a failed poll. Make these checks fail promptly when the behaviour they describe is broken, and keep what they already verify.

I start with the shell line that ends in `test -z "$PATH_OF"`. It is meant to show that a program with its own environment gets nothing from the parent's. Nothing beside it puts `PATH_OF` into the parent, so on an ordinary machine the variable is empty either way. If `CProcess` ignored the given environment or merged it with the parent's, this part of the line would still succeed.

The cure is to make the parent have the variable. With `PATH_OF=parent` set through `setenv`, a leaking environment makes `test -z "parent"` exit with 1, and `IsSuccess()` turns false. With a correct start the variable is absent, the test exits with 0, and the check passes as it does now.

A negative check is worth more with its positive twin. I therefore also start a shell without an environment of its own and expect `$PATH_OF` to equal `parent`. The process header says that a start without an environment uses that of this process, so this rests on documented behaviour. It also proves that the variable is really exported and that the shell line can see it. I take the variable away again once all three runs that need it are over.

The crosswise part has a similar gap. Both `o` and `e` are opened with `O_CLOEXEC`, so exec closes the originals without any help from `CProcess`. The comment at the listing claims that no other parent descriptor reached the child either, but the test opens none that would survive exec. If the code that closes the rest were lost, the listing could still read 0 to 3.

So I open the file `in` once more, this time without `O_CLOEXEC`. Suppose it gets descriptor 7 in the parent. If it leaked, `ls /proc/self/fd` would print an extra 7 and the comparison with `"out\n0\n1\n2\n3\n"` would fail. If it happened to be 3, the listed folder would move to 4 and the comparison would fail as well. The header promises that everything else this process has open is closed to the program, so the expected text stays exactly as it is.

While I am there, the results of `open` deserve a check, because a -1 would otherwise travel into `STREAM_TO::DESCRIPTOR` and fail in a confusing place. An assertion that leaves the test early must not leak the other descriptors, so I hold all three in `IMPL::CDescriptor`. That class closes its descriptor in its destructor, which also covers a constructor of `CProcess` that throws. A pair of `close` calls at the bottom covers neither case.

The test with the loud program compares only lengths. An output of 3,200,000 bytes passes whether it is 200,000 times `x` followed by zeros, or the zeros first, or something garbled. Code that drains two pipes while it feeds a third can plausibly get chunks wrong, so the order and the content matter. I keep both length checks and compare the whole contents next to them.

For that comparison I convert the outputs to `std::string` with an explicit length, because the text is mostly zero bytes and a conversion from `c_str()` alone would stop at the first one. On stderr that would leave an empty string instead of 3,000,004 bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would try to print megabytes on a failure, and a short message says which stream is wrong.

The same call has no limit. If `Communicate` ever stopped draining one stream while the child waits on it, both sides would wait forever and the run would stall without naming a failed check. I pass `60s`, assert that the result is not null, and only then look at `IsSuccess()`. The limit is far above what a few megabytes through pipes should need, so it should not matter on a slow machine. The assertion has to come first because dereferencing a null end would crash the whole test binary.

The program that closes its stdin gets the same treatment. It also reuses the `outputs` that the loud program has filled, so nothing can be said about its own output. I give it a fresh `OUTPUTS` and expect both texts to be empty, because its shell line prints nothing. The exit code 7 stays the main check.

In the group test the order of events is the problem. The present code runs `Communicate` with a limit of 200 ms, destroys the process, and only then reads the pipe, expecting 5 bytes. If the shell needs 250 ms to reach its first `echo`, it is killed before that, the read returns 0, and the test fails although nothing is broken. I read `here` while the program is still alive, before the 200 ms begin, so a slow start no longer decides the result. I also compare the text itself instead of its length.

The second half has the opposite weakness. When the poll of 5000 ms finds nothing, the check is only an `EXPECT_EQ`, so the code goes on to a `read` that blocks as long as a surviving `sleep` holds the write end. I put poll and read into one helper that reads only when the poll reports the descriptor ready. It returns a text of its own for silence, another for a read error, and an empty string for end of file. The final check against `""` therefore still demands both that the poll succeeds and that the read returns 0 bytes.

That test also pipes stderr into `outputs` but never looks at it. The header promises that `outputs` holds what came before the limit, even when the answer is null. I let the shell write `early` to stderr before it writes `here` to stdout. Once the test has read `here`, `early` must already be in its pipe, so the expectation `"early\n"` does not depend on timing. Raising the 200 ms instead would only make a race rarer and the test slower.

I considered leaving the descriptors of that test as plain integers, but the helper and the scope read more clearly when the two pipe ends have names and close themselves. The write end still has to be closed explicitly right after the start, because otherwise the parent itself would keep the pipe from ever reaching its end of file. All of this stays within the tests. What has to hold afterwards is that a leaked variable, a leaked descriptor, misplaced bytes, a deadlock and a surviving group member each end in a failed check within a bounded time.

@@ -1,6 +1,7 @@
 // Programs that are started: what they are given, what they answer, how they end, and that nothing
 // of them stays.
 #include "tests/file/temp_tree.h"
+#include "util/base/Descriptor.h"
 #include "util/base/sanitizer.h"
 #include "util/sys/Process.h"
 #include "util/sys/errhdl.h"
@@ -30,6 +31,27 @@
 PROCESS_START Piped(PROCESS_START start) {
     start.in.kind = start.out.kind = start.err.kind = STREAM_TO::PIPE;
     return start;
+}
+
+// Copies the text by its length, so that zero bytes in it don't end the copy.
+std::string Whole(const stringEx& text) {
+    return std::string(text.c_str(), text.length());
+}
+
+// Waits up to five seconds until the descriptor has something to tell, and reads it once. The
+// answer is empty at the end of file. Silence and a failed read have texts of their own, so a
+// comparison with the expected text fails for them, and the test never blocks in read.
+std::string ReadSoon(int descriptor) {
+    pollfd wait = {descriptor, POLLIN, 0};
+    if (poll(&wait, 1, 5000) != 1) {
+        return "(silence)";
+    }
+    char text[16];
+    const ssize_t length = read(descriptor, text, sizeof text);
+    if (length < 0) {
+        return "(unreadable)";
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Counts the entries in /proc/self/fd, which includes the descriptor the iterator itself holds
@@ -57,6 +79,11 @@
 
 TEST_F(ProcessTest, StreamsGoWhereTheyAreSent) {
     Put("in", "from a file");
+    // The parent has PATH_OF itself, so the "test -z" below succeeds only if the environment that
+    // the program is given replaces the parent's.
+    ASSERT_EQ(setenv("PATH_OF", "parent", 1), 0);
+    // A program that is given no environment does see the variable.
+    EXPECT_TRUE(CProcess(PROCESS_START::Shell("test \"$PATH_OF\" = parent")).Wait()->IsSuccess());
     PROCESS_START start =
         PROCESS_START::Shell("cat; echo \"$A in $PWD\" >&2; test -z \"$PATH_OF\"");
     start.in = {STREAM_TO::READ, Path("in")};
@@ -74,21 +101,25 @@
     start.in.kind = STREAM_TO::NOTHING;
     EXPECT_TRUE(CProcess(start).Wait()->IsSuccess());
     EXPECT_EQ(Get("out"), "from a filesome value in /usr\nsome value in /usr\n");
+    unsetenv("PATH_OF");
     // Crosswise: each becomes what the other was.
-    const int out = open("o", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = open("e", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const IMPL::CDescriptor out(open("o", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const IMPL::CDescriptor err(open("e", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // This one lacks O_CLOEXEC on purpose: exec alone would leave it open in the child.
+    const IMPL::CDescriptor stray(open("in", O_RDONLY));
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(err.IsOpen());
+    ASSERT_TRUE(stray.IsOpen());
     start = PROCESS_START::Shell("echo out; echo err >&2; ls /proc/self/fd");
     // DESCRIPTOR passes already open descriptors; although both were opened with O_CLOEXEC, the
     // child must still get them as its stdout and stderr.
-    start.out = {STREAM_TO::DESCRIPTOR, {}, out};
-    start.err = {STREAM_TO::DESCRIPTOR, {}, err};
+    start.out = {STREAM_TO::DESCRIPTOR, {}, out.Get()};
+    start.err = {STREAM_TO::DESCRIPTOR, {}, err.Get()};
     EXPECT_TRUE(CProcess(start).Wait()->IsSuccess());
     EXPECT_EQ(Get("e"), "err\n");
-    // The listing shows the child has only 0 to 3 open, so neither the two originals nor any other
-    // parent descriptor reached it.
+    // The listing shows the child has only 0 to 3 open, so neither the two originals nor the stray
+    // descriptor reached it.
     EXPECT_EQ(Get("o"), "out\n0\n1\n2\n3\n") << "3 is the listed folder itself";
-    close(out);
-    close(err);
 }
 
 TEST_F(ProcessTest, WhatFailsOnTheWayIsToldToWhoStarts) {
@@ -143,15 +174,29 @@
         "head -c 3000000 /dev/zero >&2; cat; head -c 3000000 /dev/zero; echo end >&2")));
     CProcess::OUTPUTS outputs;
     const stringEx input(200000U, 'x');
-    EXPECT_TRUE(loud.Communicate(outputs, input)->IsSuccess());
+    // With the limit, a deadlock between the two sides fails the test instead of hanging it.
+    const PROCESS_END* const end = loud.Communicate(outputs, input, 60s);
+    ASSERT_NE(end, nullptr) << "the program and its owner block each other";
+    EXPECT_TRUE(end->IsSuccess());
     // 3,200,000 is the 200,000 input bytes echoed by cat plus 3,000,000 zeros.
     EXPECT_EQ(outputs.out.length(), 3200000U);
     // 3,000,004 is 3,000,000 zeros plus "end\n".
     EXPECT_EQ(outputs.err.length(), 3000004U);
+    // The right lengths could still hold bytes in the wrong order. EXPECT_TRUE is used because
+    // EXPECT_EQ would print megabytes on a failure.
+    const std::string zeros(3000000U, '\0');
+    EXPECT_TRUE(Whole(outputs.out) == std::string(200000U, 'x') + zeros) << "stdout is garbled";
+    EXPECT_TRUE(Whole(outputs.err) == zeros + "end\n") << "stderr is garbled";
     // The child closes its stdin at once, so most of the 1 MiB input can never be delivered;
     // Communicate must still return the program's exit code 7.
     CProcess deaf(Piped(PROCESS_START::Shell("exec 0<&-; sleep 0.05; exit 7")));
-    EXPECT_EQ(deaf.Communicate(outputs, stringEx(1U << 20, 'x'))->code, 7);
+    CProcess::OUTPUTS silence;
+    const PROCESS_END* const unread = deaf.Communicate(silence, stringEx(1U << 20, 'x'), 60s);
+    ASSERT_NE(unread, nullptr) << "the input that nobody reads blocks its writer";
+    EXPECT_EQ(unread->code, 7);
+    // The program prints nothing, so nothing may appear in either output.
+    EXPECT_TRUE(silence.out.empty());
+    EXPECT_TRUE(silence.err.empty());
 }
 
 TEST_F(ProcessTest, AProgramEndsByItselfByASignalOrWithItsOwner) {
@@ -166,30 +211,33 @@
     // What a group's leader has started ends with it: nobody has the pipe open any more.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    PROCESS_START start = PROCESS_START::Shell("echo here; sleep 60; echo there");
+    const IMPL::CDescriptor reading(ends[0]);
+    IMPL::CDescriptor writing(ends[1]);
+    // The shell writes "early" before "here", so once "here" has been read, "early" is already in
+    // the pipe of stderr.
+    PROCESS_START start =
+        PROCESS_START::Shell("echo early >&2; echo here; sleep 60; echo there");
     // With hasGroup the shell leads its own process group, so ending it also reaches the sleep it
     // started.
     start.hasGroup = true;
-    start.out = {STREAM_TO::DESCRIPTOR, {}, ends[1]};
+    start.out = {STREAM_TO::DESCRIPTOR, {}, writing.Get()};
     start.err.kind = STREAM_TO::PIPE;
     {
         CProcess process(start);
         // After the parent closes its copy, only the shell and its children hold the write end.
-        close(ends[1]);
+        writing.Close();
+        // Read before the limit below starts to run, so a shell that is slow to start does no harm.
+        EXPECT_EQ(ReadSoon(reading.Get()), "here\n");
         CProcess::OUTPUTS outputs;
         // The shell is still in its sleep when the 200 ms limit runs out, so Communicate returns
         // null and the CProcess is destroyed with the program running.
         EXPECT_EQ(process.Communicate(outputs, stEMPTY, 200ms), nullptr);
-    }
-    pollfd wait = {ends[0], POLLIN, 0};
-    char text[16];
-    // The first read gets "here\n", 5 bytes.
-    EXPECT_EQ(read(ends[0], text, sizeof text), 5);
-    EXPECT_EQ(poll(&wait, 1, 5000), 1);
-    // A read of 0 bytes is end of file: every writer is gone, and "there" never came, which shows
+        // What came before the limit is there nevertheless.
+        EXPECT_EQ(outputs.err, "early\n");
+    }
+    // An empty answer is end of file: every writer is gone, and "there" never came, which shows
     // that destroying the CProcess ended the sleep rather than waiting 60 seconds for it.
-    EXPECT_EQ(read(ends[0], text, sizeof text), 0);
-    close(ends[0]);
+    EXPECT_EQ(ReadSoon(reading.Get()), "");
 }
 
 TEST_F(ProcessTest, NothingStaysOfThousandsOfStarts) {
